Whether a result screen is available and how it is opened are decided in two separate lists of kinds. If a new kind goes into only one of them, its button either stays hidden or does nothing when clicked. The shown and printed error analysis also repeat the same steps, and so do the two ways of opening a follow-up chart. Please restructure this so that each kind of result screen is declared in one place and the repeated steps exist once. Availability, the screens opened and the values handed to them must stay exactly as they are.

The dispatcher class answers two questions about a `ResultScreen`: whether it exists, and how to open it. Today each answer has its own list of kinds. `exists()` treats `Graficos` separately and then compares the argument with `Errores`, `Valoracion` and `ImprimirErrores`. `open()` has a switch with a case for each of the same four kinds and a default that does nothing. The comment in `exists()` admits the cost, because it says that a new kind needs an entry both there and in the switch.

The compiler does not help to keep the two lists equal. The switch has a `default`, which normally silences the warning about an unhandled enumerator, and the chain of comparisons in `exists()` never had such a warning. If someone adds a fifth kind to the switch only, `exists()` returns false for it, and the exercise screens hide a button whose screen is not available. If the kind goes only into `exists()`, the button appears, but a click reaches `default` and nothing happens. Both mistakes compile and both are silent.

I want one declaration per kind from which both answers follow. A small table does that: each `ScreenEntry` holds the kind, a function that tells whether it exists, and a function that opens it. `exists()` and `open()` both look the kind up through `findEntry()`. A kind missing from the table is unknown to both, and a kind in the table cannot be left half declared without at least looking incomplete in its own row.

The alternative closest to the present code is to keep the switch and let it return the function for a kind, with `exists()` testing the result for null. That covers three of the four kinds, but `Graficos` is different: its availability depends on `FollowUpScreens`, so `exists()` would still need a special case beside the switch. With the availability function inside the entry, the charts are an ordinary row. Another option is a class per kind with two virtual methods, but that is a lot of structure for four rows of two functions each.

I also considered a `QHash` or `std::map` keyed by the kind. With four entries a linear search is perfectly adequate, and a plain constant array needs no new include and no hashing of the enumeration. The array holds only function pointers and enumerators. The availability functions are lambdas without captures, so they convert to plain function pointers. The one for the charts reads `EvolutionCharts` when it is called and not when the table is initialised, so the table adds no dependency on the initialisation order.

The chart availability has to stay a live question. `FollowUpScreens` allows screens to be registered and removed while the program runs, and tests install fakes there. Storing a bool in the table would freeze the answer at start-up, so the entry keeps a function that asks `FollowUpScreens::exists(EvolutionCharts)` on every call, just as the present code does.

The second repetition is in the error analysis. `printErrores()` consists of the same check, the same construction and the same `fillErrores()` call as `openErrores()`, and only the last statement differs: `Imprimir()` instead of `Mostrar()`. I turn the common body into `runErrores()`, which takes the final step as a pointer to a member function of `Errores`. Both members are public, take no arguments, return void and are not overloaded, so `&Errores::Mostrar` and `&Errores::Imprimir` fit without a cast. The two named functions remain as one-line wrappers, because the table needs functions that take only the request.

The third repetition is in the charts. `openGraficos()` and `openValuationChart()` fill a `FollowUpRequest` with the same three values and the same parent, and differ only in where the screen name comes from. The first takes a `ResultScreenRequest` and the second a `FollowUpChartRequest`, which are unrelated types that happen to carry `curso`, `leccion`, `alumno` and `parent` under the same names. I make the shared part a function template, `openChart()`, that takes the screen name and either request.

A non-template helper with three int parameters would also work, but every caller would then pass course, lesson and student by position, and a swap of two of them would compile without complaint. The template reads each field by name in a single place, next to the key it belongs to, so that mistake cannot creep in at a call site. The order of the list matters as well, because the values of a `FollowUpRequest` are set in the order they are listed. The helper keeps `Curso`, `Leccion`, `Alumno`.

Take a `Graficos` request with student 7, course 3 and lesson 2. At present the switch reaches `openGraficos()`, which sends the screen `EvolucionGraf` with Curso 3, Leccion 2, Alumno 7 and the request's parent. With the table, `findEntry()` returns the second row, its function calls `openChart(EvolutionCharts, request)`, and the same screen name, values, order and parent go out. If the chart is not registered, `exists()` is false in both versions, and `open()` still hands the request on to `FollowUpScreens::open()`, which does nothing for an unknown screen. I do not add an availability check inside `open()`, since that would be a second rule about the same thing.

Now take an `ImprimirErrores` request whose `analysis` is null. At present `exists()` is true for that kind, and `printErrores()` returns before it builds anything. Afterwards the entry still says true, and `runErrores()` returns at the same check, so no `Errores` is constructed. A value outside the enumeration, say one cast from 9, gives false and then nothing through the final comparison and the `default`. Through the table, `findEntry()` returns nullptr, so `exists()` is false and `open()` has nothing to call.

The lifetimes do not change either. `runErrores()` still builds the screen as a local object and calls the final step before it goes out of scope, so the analysis that the request points to is only used while `open()` runs. `openChart()` likewise builds its `FollowUpRequest` locally and passes it on before it returns. The installer's entry point and the signature of the valuation callback stay as they are, so the main window and the tests that call `installProgramResultScreens()` are unaffected.

Two comments need attention. The description at the top says that the dispatcher picks a function by the kind of screen, and it should now mention the table. The warning in `exists()` about two places to maintain becomes false and goes away, while its useful half, that chart availability is left to `FollowUpScreens`, moves to the table. The remark that the valuation callback takes its screen name from the request still holds and stays beside the call.

A test should pin down the agreement between the two answers through the public interface. After the installer runs, the opener should know `Errores`, `Valoracion` and `ImprimirErrores`. With a fake installed under `EvolucionGraf` it should also know `Graficos`, and opening that kind with distinct codes such as 7, 3 and 2 should deliver them in the order Curso, Leccion, Alumno. Removing the fake with an empty opener should make `Graficos` unavailable again without a second installation, which guards against a cached answer. Opening the valuation's chart with another screen name should deliver that name with the same three keys.

@@ -1,9 +1,9 @@
 /*
  * Answers the result requests of the exercise screens. The installer at the end registers one
- * dispatcher object and one chart callback. The dispatcher picks a function by the kind of screen
- * asked for; that function builds the analysis or valuation as a local object and fills it from
- * the request before showing or printing it. Charts take another path: they go to FollowUpScreens
- * as a screen name with a map of values.
+ * dispatcher object and one chart callback. The dispatcher looks up the kind of screen asked for
+ * in a table; the function found there builds the analysis or valuation as a local object and
+ * fills it from the request before showing or printing it. Charts take another path: they go to
+ * FollowUpScreens as a screen name with a map of values.
  */
 #include "app/ResultScreens.h"
 
@@ -39,7 +39,8 @@
     screen.oResultats = in.oResultats;
 }
 
-void openErrores(const ResultScreenRequest& request)
+// Builds the analysis of the attempt and calls `run` on it, which shows or prints it.
+void runErrores(const ResultScreenRequest& request, void (Errores::*run)())
 {
     // The analysis is optional in a request. Without it nothing opens, and the caller gets no sign
     // of this because open() returns nothing.
@@ -47,17 +48,18 @@
         return;
     Errores screen(request.parent);
     fillErrores(screen, *request.analysis);
-    screen.Mostrar();
+    (screen.*run)();
+}
+
+void openErrores(const ResultScreenRequest& request)
+{
+    runErrores(request, &Errores::Mostrar);
 }
 
 // Prints the analysis of the attempt without showing the screen.
 void printErrores(const ResultScreenRequest& request)
 {
-    if (!request.analysis)
-        return;
-    Errores screen(request.parent);
-    fillErrores(screen, *request.analysis);
-    screen.Imprimir();
+    runErrores(request, &Errores::Imprimir);
 }
 
 void openValoracion(const ResultScreenRequest& request)
@@ -73,11 +75,13 @@
 // screen.
 const QString EvolutionCharts = QStringLiteral("EvolucionGraf");
 
-// The lesson's evolution charts of the screen's course, lesson and student.
-void openGraficos(const ResultScreenRequest& request)
+// Opens a follow-up screen with the request's course, lesson and student. A template because the
+// two request types are unrelated but name these fields alike.
+template <typename Request>
+void openChart(const QString& screen, const Request& request)
 {
     FollowUpRequest chart;
-    chart.screen = EvolutionCharts;
+    chart.screen = screen;
     chart.values = {{QStringLiteral("Curso"), request.curso},
                     {QStringLiteral("Leccion"), request.leccion},
                     {QStringLiteral("Alumno"), request.alumno}};
@@ -85,18 +89,45 @@
     FollowUpScreens::open(chart);
 }
 
+// The lesson's evolution charts of the screen's course, lesson and student.
+void openGraficos(const ResultScreenRequest& request)
+{
+    openChart(EvolutionCharts, request);
+}
+
 // The valuation's chart buttons open follow-up screens with its student, course and lesson.
 void openValuationChart(const FollowUpChartRequest& request)
 {
-    FollowUpRequest chart;
     // Unlike openGraficos(), the screen name comes from the request, so one callback serves
     // whichever chart was asked for.
-    chart.screen = request.screen;
-    chart.values = {{QStringLiteral("Curso"), request.curso},
-                    {QStringLiteral("Leccion"), request.leccion},
-                    {QStringLiteral("Alumno"), request.alumno}};
-    chart.parent = request.parent;
-    FollowUpScreens::open(chart);
+    openChart(request.screen, request);
+}
+
+// What the dispatcher knows of one kind of result screen.
+struct ScreenEntry
+{
+    ResultScreen screen;
+    bool (*exists)();
+    void (*open)(const ResultScreenRequest& request);
+};
+
+// The only list of the kinds: a new kind needs one entry here. Whether the charts are available
+// is left to FollowUpScreens; the other kinds are built here, so they always are.
+const ScreenEntry ScreenEntries[] = {
+    {ResultScreen::Errores, [] { return true; }, &openErrores},
+    {ResultScreen::Graficos, [] { return FollowUpScreens::exists(EvolutionCharts); }, &openGraficos},
+    {ResultScreen::Valoracion, [] { return true; }, &openValoracion},
+    {ResultScreen::ImprimirErrores, [] { return true; }, &printErrores},
+};
+
+// The entry of `screen`, or nullptr when it has none.
+const ScreenEntry* findEntry(ResultScreen screen)
+{
+    for (const ScreenEntry& entry : ScreenEntries) {
+        if (entry.screen == screen)
+            return &entry;
+    }
+    return nullptr;
 }
 
 class ProgramResultScreens final : public ResultScreenOpener
@@ -104,32 +135,14 @@
 public:
     bool exists(ResultScreen screen) const override
     {
-        // Whether the charts are available is left to FollowUpScreens; the other kinds are built
-        // here. A new kind needs an entry both here and in the switch of open().
-        if (screen == ResultScreen::Graficos)
-            return FollowUpScreens::exists(EvolutionCharts);
-        return screen == ResultScreen::Errores || screen == ResultScreen::Valoracion
-               || screen == ResultScreen::ImprimirErrores;
+        const ScreenEntry* entry = findEntry(screen);
+        return entry && entry->exists();
     }
 
     void open(const ResultScreenRequest& request) override
     {
-        switch (request.screen) {
-        case ResultScreen::Errores:
-            openErrores(request);
-            break;
-        case ResultScreen::Valoracion:
-            openValoracion(request);
-            break;
-        case ResultScreen::Graficos:
-            openGraficos(request);
-            break;
-        case ResultScreen::ImprimirErrores:
-            printErrores(request);
-            break;
-        default:
-            break;
-        }
+        if (const ScreenEntry* entry = findEntry(request.screen))
+            entry->open(request);
     }
 };
 
